In the window "Situação da rede", each cell looks the same whether the installation is fine or in trouble. When a key was revoked, a package vanished from the server or a package was refused, the person at the head office has to rest the pointer on row after row to find out. Make these three conditions stand out in the table itself, each in the column it concerns: Instalação, Entrega and Último pacote recebido. A short note under the table should say what the emphasis means. The texts in the cells must stay as they are.

The loop that fills a row creates each `QTableWidgetItem` from `cells[column]` and hands it to `setItem`. The item gets a text and nothing that changes its look, so a row with a problem is drawn like a row without one. The full account of the installation appears only when the pointer rests on the row. That suits someone who already knows which row to examine, but it does not help anyone find that row in a long table.

`InstallationStatus` already holds the facts I need. `revoked` says that the installation's key was revoked and that no other is trusted for it. `vanished` says that a package sent to it vanished from the server. `refused` lists the packages from it that were refused since the last one imported. All three call for action at the head office, and none of them needs a new reading or a threshold. I leave out the days of silence on purpose: `Overdue` needs a number of days, and choosing one here would be inventing a rule that belongs in a setting.

I prefer marking the cell to marking the whole row, because the position of the mark then says what kind of problem it is. A revoked key belongs to Instalação, a vanished package to Entrega and a refused package to Último pacote recebido. Adding words to the cells would be the obvious alternative, but it would change texts that tests probably compare, and it would widen columns that already size themselves to their contents. A new column would need a new enumerator in the header, which is too much for three conditions that are normally false.

The mark has to work in several situations. Último pacote recebido can be blank while `refused` is not empty, for example when nothing from the installation has been recorded as received, and bold type alone would then show nothing. A pale background covers that case. On a selected row, however, the selection colour normally hides the item's background, and there the bold type still shows. I also set the text to black, because a dark theme would otherwise put light text on the pale background. The font starts from the item's own font and changes only the weight.

Take an installation with `vanished` true, `revoked` false and an empty `refused`. Today its ten cells are all plain. With the change, the Entrega cell becomes bold and black on pale yellow, and the other nine stay plain. If the same installation also has one entry in `refused`, Último pacote recebido is marked as well. An installation with both flags false and no refused package looks exactly as it does now.

`vanished` speaks of any package sent to the installation, whereas the Entrega column probably describes the last one. The cell can therefore be marked while its word says something harmless. I consider that correct, because an older package that disappeared still needs attention, and the pointer text gives the details. The note under the table says "pacote desaparecido do servidor" without claiming that it is the last one.

Marks must not survive a refresh after the problem is solved. Each pass through the loop creates a new item and `setItem` replaces the old one, so a cell that no longer qualifies returns to the plain look without any clearing code. The explanatory note is fixed text, so it can be created once in the constructor, directly below the table. `PlainLabel` with word wrap suits it, and it needs no member because nothing updates it later. The caller in the main window, which runs `refresh` and then `exec`, is unaffected.

A test should show a status with one healthy installation and one for each condition, then check that only the expected column has a bold font and a background brush. It should include a refused package with an empty Último pacote recebido. A second refresh with the problem gone should leave the cell plain. The test should also confirm that the text and the tooltip of a marked cell match those the window gives today, since only the look is meant to change.

@@ -4,6 +4,9 @@
 #include "qt_user_interface.h"
 #include "status/status_report.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace orvan::gui {
+
+namespace {
+
+// Whether the installation has a problem that the head office must look into and that belongs to `column`:
+// a revoked key, a package that vanished from the server, or a package refused since the last import.
+bool NeedsAttention(const InstallationStatus& i, int column) {
+    if (column == StatusWindow::kInstallation) return i.revoked;
+    if (column == StatusWindow::kWaiting) return i.vanished;
+    if (column == StatusWindow::kLastReceived) return !i.refused.empty();
+    return false;
+}
+
+// Makes a cell stand out. The background shows even when the cell is blank, and the bold type even when
+// the selection covers the background; the text is black so that it can be read under a dark theme too.
+void Highlight(QTableWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setBackground(QBrush(QColor(255, 236, 179)));
+    item.setForeground(QBrush(QColor(0, 0, 0)));
+}
+
+} // namespace
 
 // The table starts empty; rows appear only when refresh() is called.
 StatusWindow::StatusWindow(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -36,6 +62,14 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table);
+
+    // What the highlighted cells mean; the text is fixed, whatever the table shows.
+    auto* legend = PlainLabel(QStringLiteral("Em destaque: chave revogada (Instalação), pacote desaparecido ") +
+                                  QStringLiteral("do servidor (Entrega) ou pacote recusado (Último pacote ") +
+                                  QStringLiteral("recebido). Pare o ponteiro na linha para ver os detalhes."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     refreshButton = new QPushButton(QStringLiteral("&Atualizar"), this);
     closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -102,7 +136,9 @@
         };
         for (int column = 0; column < kColumns; ++column) {
             // The table takes ownership of each item and deletes the one it replaces in that cell.
+            // A new item starts plain, so a highlight goes away once its problem is solved.
             auto* item = new QTableWidgetItem(cells[column]);
+            if (NeedsAttention(i, column)) Highlight(*item);
             table->setItem(row, column, item);
         }
         // The whole story of the installation, as orvancom-cli status tells it, when the pointer rests on it.
